When a staff user's address range has its higher address first, it is displayed and stored backwards, and such a range probably matches no workstation. Accept a range in either order: display it and save it with the lower address first.

TUserIpRange carries a Start and an End, and nothing in GetIpRangeText or SaveIpRanges requires Start to be the lower one. GetIpRangeText joins the two addresses in the order of its arguments, and SaveIpRanges binds range.Start to StartIP and range.End to EndIP as they stand. A range with Start 200 and End 100 therefore becomes a User_IP row with Start_IP 200 and End_IP 100. The log-on check probably asks for an address at or above the start and at or below the end, and no address satisfies that for such a row.

The two numbers still say clearly which range is meant, so I prefer to put them in order rather than refuse the save. The save is the right place for the stored row, because every range of the record passes through that loop whatever code filled IpRanges. The text has to follow the same rule, since the staff user dialog and the user search both build their list entries with GetIpRangeText, and a person should see the range as it will be stored. One small helper in the unnamed namespace serves both places, so they cannot drift apart.

With the new lines, the range 200 to 100 is bound as StartIP 100 and EndIP 200, and its text is the address for 100, then " - ", then the address for 200. A range of 100 to 200 gives the same row and text as today. Equal ends still return the single address before any ordering takes place. The comparison works on quint32, so addresses above 2^31 - 1 are ordered correctly, and the conversion to double stays after it.

The save leaves IpRanges in memory as the caller filled it; only the bound values are ordered. A row already stored backwards is shown lower address first at once, but is corrected in the database only when that user is next saved. A test should save a reversed range, load the user again and expect the ordered pair, and should compare GetIpRangeText for both argument orders. Whether the dialog turns away reversed input beforehand still has to be checked; if it does, this change does no harm there.

@@ -129,13 +129,21 @@
   MessageDlg(text, mtError, mbOK, 0);
 }
 
+// The same range with its lower address as the start, whichever way round it was given.
+TUserIpRange lowerFirst(const TUserIpRange &range)
+{
+  return range.Start <= range.End ? range : TUserIpRange{range.End, range.Start};
+}
+
 } // namespace
 
+// The lower address comes first in the text, as SaveIpRanges stores it.
 QString GetIpRangeText(quint32 start, quint32 end)
 {
   if (start == end)
     return IPAddressText(start);
-  return IPAddressText(start) + QStringLiteral(" - ") + IPAddressText(end);
+  const TUserIpRange range = lowerFirst({start, end});
+  return IPAddressText(range.Start) + QStringLiteral(" - ") + IPAddressText(range.End);
 }
 
 // The query is created here and bound to the session once; every method reuses it. PassLastChanged
@@ -649,12 +657,14 @@
                {{"AccessedUser", UserId}});
   FQuery->Execute();
   for (const TUserIpRange &range : IpRanges) {
+    // A range given backwards is stored in order; the list in memory stays as the caller filled it.
+    const TUserIpRange stored = lowerFirst(range);
     // As floating-point numbers, so that addresses above 2^31 - 1 keep their unsigned value.
     SetStatement(
         *FQuery,
         QStringLiteral("insert into User_IP (User_ID, Start_IP, End_IP) values  (:AccessedUser, :StartIP, "
                        ":EndIP)"),
-        {{"AccessedUser", UserId}, {"StartIP", double(range.Start)}, {"EndIP", double(range.End)}});
+        {{"AccessedUser", UserId}, {"StartIP", double(stored.Start)}, {"EndIP", double(stored.End)}});
     FQuery->Execute();
   }
 }
